SafeArrayRedim can return E_OUTOFMEMORY when an array is made smaller, after it has already released the cut elements, so the caller keeps the old bounds over emptied slots. Making an array smaller should not fail for lack of memory. A failed enlargement should still report E_OUTOFMEMORY and leave the array as it was.

When new_count is below old_count, SafeArrayRedim first calls clear_elements on the tail and then calls std::realloc for the smaller size. The C library allows realloc to fail even when it is asked for less memory. In that case the function returns E_OUTOFMEMORY, and its own comment admits that the cut elements are already gone while the bound is unchanged. The caller is told that nothing was resized, yet part of the content is lost. At least one caller, in the parameter definition code, ignores the result of SafeArrayRedim, so it would carry on with the old length and blank entries at the end.

Take a vector of 4 VARIANTs cut to 2, with realloc returning null. Today elements 2 and 3 are cleared, the result is E_OUTOFMEMORY, and the array still claims 4 elements. With the change, data falls back to psa->pvData and the function continues as it does after a successful realloc, so the cut takes effect. For growth from 2 to 4 with the same failure, both versions return E_OUTOFMEMORY before pvData is touched, and no element has been cleared.

Calling realloc before clear_elements is not an option, because a successful shrink would discard the tail while its BSTRs or interface pointers are still owned. Copying the cut elements aside to restore them later would itself need memory. The old block is already large enough for the smaller array, so keeping it is the simplest answer, and the only cost is some unused space at its end. A later realloc or free accepts that block like any other.

Cutting to zero elements never reaches realloc, so that path needs no change. A test needs an allocator whose realloc can be made to fail. It should pin down that a shrink then succeeds with the new upper bound, that the kept elements are intact and each cut element is released once, and that a failed growth leaves the bounds and elements alone. I also want it to grow the array again after such a shrink and find the new slots empty.

@@ -430,17 +430,21 @@
     const size_t new_count = cells * inner;
 
     if (new_count != old_count) {
+        // The cut elements cannot be brought back, so a cut must not fail once they are released.
         if (new_count < old_count)
             clear_elements(psa, static_cast<unsigned char*>(psa->pvData) + new_count * psa->cbElements,
                            old_count - new_count);
         void* data = nullptr;
         if (new_count != 0) {
-            // On failure realloc leaves the old block in place, so pvData stays valid. The cut
-            // slots were zeroed, so a later destroy that still counts them finds nothing to
-            // release.
             data = std::realloc(psa->pvData, new_count * psa->cbElements);
-            if (!data)
-                return E_OUTOFMEMORY;  // cut elements are already gone; the bound is unchanged
+            if (!data) {
+                // On failure realloc leaves the old block in place, so pvData stays valid. Growth
+                // stops here with the array unchanged. A cut goes on in the old block, which is
+                // only larger than it needs to be.
+                if (new_count > old_count)
+                    return E_OUTOFMEMORY;
+                data = psa->pvData;
+            }
             if (new_count > old_count)
                 std::memset(static_cast<unsigned char*>(data) + old_count * psa->cbElements, 0,
                             (new_count - old_count) * psa->cbElements);
